A screen reader can tick a task card, an item pill or a row on the deadlines page, and it can open a matter's card, but its action list goes no further. Renaming a task or a matter, deleting a task or an item, editing an item, and opening the matter behind a deadline row are missing from that list, although the widgets support them.

Please offer these as actions on the entries they belong to, with Chinese labels, and with the key where F2 or Enter already does the same. Existing actions must keep their names, order and behaviour.

The accessible interfaces for the entries announce very little that can be done. `CheckEntryAccessible::actionNames()` returns `toggleAction()` followed by whatever `QAccessibleWidget::actionNames()` gives, which is at most the focus action. `ProjectCardAccessible` does the same with `pressAction()`. Any other name passed to `doAction` falls through to `QAccessibleWidget::doAction`, which does nothing with a name it does not know.

The widgets themselves can do more. `TaskCard` has a public `start_rename()`, also reached by a double-click on the name, and a `del_btn` that is the ✕ shown on hover. `PillWidget` has a `del_btn` too, and a signal `edit_requested` for a double-click on its name. `ProjectCard` opens its name editor with F2 or `start_rename()`. `DueTaskRow` emits `open_requested` on Enter or a double-click. Several of these depend on hovering or double-clicking, which is exactly what someone using a screen reader cannot easily do.

So I want each kind of entry to announce these operations through the action interface it already implements. That is the standard channel: a reader lists `actionNames()`, reads out `localizedActionName()` and calls `doAction()`. Nothing in the widgets has to change, because every entry point I need is already public.

The simplest approach is to override the action methods again in each class. That would put the same chain of name comparisons into four classes, for the name list, the label, the keys and the call, and the four lists could easily drift apart. Instead I put the mechanism in one base class, `EntryAccessible`, which holds a list of `EntryAction` records: name, label, keys and a function to run. Each concrete class only states what it offers, in its constructor.

`CheckEntryAccessible` and `ProjectCardAccessible` then derive from `EntryAccessible` and keep their own main action. They handle toggle or press first, as now, and delegate everything else to `EntryAccessible` instead of `QAccessibleWidget`. `EntryAccessible` looks the name up among the offered actions and passes anything it does not find on to `QAccessibleWidget`, so the focus action still reaches Qt's code.

Order matters, because AT-SPI clients can address an action by its index. `EntryAccessible::actionNames()` therefore puts Qt's names first and appends the offered ones, and the subclass still prepends its main action. Every action that exists today keeps its position, and the new ones only extend the list.

Take a task card that accepts the focus. Today `actionNames()` yields the toggle action and the focus action, and `doAction("Delete")` has no effect. With the change the list is toggle, focus, "Rename", "Delete", and `doAction("Delete")` leads to a click on `del_btn`. `localizedActionName("Delete")` gives "删除", whereas today the lookup falls to Qt, which has no Chinese label for a name that is not one of its own.

A project card shows the keys as well. Today `keyBindingsForAction("Rename")` goes to `QAccessibleWidget` and comes back empty. Afterwards it returns a list with "F2", since that key already opens the name editor on the card. The press action keeps its present empty key list, because changing what it reports is a separate question.

Timing is the delicate part. Deleting an entry probably destroys its widget, and with it the interface whose `doAction` is still running. Renaming or editing may also open something modal, which would keep the reader waiting for its call to return. I therefore run the offered actions through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the widget as context object. If the widget is destroyed before the call is delivered, Qt drops the call, so the captured pointer is never used after its widget is gone. Toggle and press stay synchronous, as they are now.

For deletion I click `del_btn` rather than emit `deleted` myself. The pill has a private `_on_delete`, which its button is probably connected to, and going through the button means the reader's action follows whatever path the pointer's click follows. `QAbstractButton::click()` does not require the button to be visible, only enabled, so a ✕ that is hidden until hover is no obstacle. I should still check that neither widget disables the button while it is hidden.

For the other operations I use the most direct public entry point. Renaming calls `start_rename()` on either card. Editing an item emits `edit_requested` with the pill's `item_id`, and opening a deadline row emits `open_requested`. Emitting a widget's signal from its interface is already the practice here, since the project card's press action emits `clicked` with `project_id`.

The names "Rename", "Delete", "Edit" and "Open" are stable identifiers in the style of Qt's own action names, while the labels are what a person hears, so they are in Chinese like the rest of the interface. For a deadline row I deliberately do not reuse `pressAction()`: the row has the check box role, and a client could reasonably take a press on a check box to mean ticking it. A separate "Open" action with the key "Enter" leaves no doubt. I report no keys for the task card's and the pill's new actions, because I know of none that I could state with confidence.

The interface holds the offered actions from its construction, and they capture only the widget pointer. They therefore read `item_id` when they run, and a deadline row that has been given another task through `show_task` still opens the one it shows. Two small standard headers and `QList` are needed for the records; the factory and the functions that announce changes are unaffected.

A test should query the interface of each kind of entry and check that the existing actions still come first and in the same order, then that the new names follow with their labels. It should call `doAction` for each new name, confirm that nothing has happened when the call returns, process the events and then expect the effect: `deleted`, `edit_requested` or `open_requested` emitted once, or the name editor opened. It should also check that the project card's rename reports "F2", that the deadline row's open action reports "Enter", and that toggling still takes effect before `doAction` returns. One more case is worth pinning down: a card destroyed between `doAction` and the next turn of the event loop must cause neither a signal nor a crash.

@@ -16,8 +16,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,13 +44,76 @@
     return iface.QAccessibleWidget::text(t);
 }
 
+// A further thing that can be done to an entry, besides its main action and taking the focus.
+struct EntryAction {
+    QString name;     // what doAction is called with, in the manner of Qt's own names
+    QString label;    // what a reader reads out for it
+    QStringList keys; // the keys that do the same on the entry, if any
+    std::function<void()> run;
+};
+
+// An entry that offers, as actions, what the pointer finds on it: a double-click on its name, a ✕
+// that shows on hover. Each kind of entry offers its own when its interface is made.
+class EntryAccessible : public QAccessibleWidget
+{
+public:
+    EntryAccessible(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    // The widget's own actions (taking the focus) stay: a reader moves the focus with them. The
+    // offered ones come last, so that the others keep their places.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EntryAction &action : _actions)
+            names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const EntryAction *action = _offered(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const EntryAction *action = _offered(name);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString &name) override
+    {
+        // Queued: the action may take the entry away, and this interface with it, or open a dialog
+        // while the reader waits for its call to return.
+        if (const EntryAction *action = _offered(name))
+            QMetaObject::invokeMethod(widget(), action->run, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    void offer(EntryAction action) { _actions.append(std::move(action)); }
+
+private:
+    const EntryAction *_offered(const QString &name) const
+    {
+        for (const EntryAction &action : _actions) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    QList<EntryAction> _actions;
+};
+
 // An entry that is ticked and unticked: a check box for assistive technology, whose toggle action
 // does what Space does on it.
-class CheckEntryAccessible : public QAccessibleWidget
+class CheckEntryAccessible : public EntryAccessible
 {
 public:
     CheckEntryAccessible(QWidget *widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role)
+        : EntryAccessible(widget, role)
     {
     }
 
@@ -57,19 +124,18 @@
         state.checked = checked();
         return state;
     }
-    // The widget's own actions (taking the focus) stay: a reader moves the focus with them.
-    QStringList actionNames() const override { return QStringList{toggleAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return QStringList{toggleAction()} + EntryAccessible::actionNames(); }
     QStringList keyBindingsForAction(const QString &name) const override
     {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")}
-                                      : QAccessibleWidget::keyBindingsForAction(name);
+                                      : EntryAccessible::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
         if (name == toggleAction())
             toggle();
         else
-            QAccessibleWidget::doAction(name);
+            EntryAccessible::doAction(name);
     }
 
 protected:
@@ -83,6 +149,8 @@
     explicit TaskCardAccessible(TaskCard *card)
         : CheckEntryAccessible(card, QAccessible::CheckBox)
     {
+        offer({QStringLiteral("Rename"), QStringLiteral("重命名"), {}, [card] { card->start_rename(); }});
+        offer({QStringLiteral("Delete"), QStringLiteral("删除"), {}, [card] { card->del_btn->click(); }});
     }
 
     QString text(QAccessible::Text t) const override { return spoken_text<TaskCard>(*this, t); }
@@ -101,6 +169,8 @@
     explicit PillAccessible(PillWidget *pill)
         : CheckEntryAccessible(pill, QAccessible::CheckBox)
     {
+        offer({QStringLiteral("Edit"), QStringLiteral("编辑"), {}, [pill] { emit pill->edit_requested(pill->item_id); }});
+        offer({QStringLiteral("Delete"), QStringLiteral("删除"), {}, [pill] { pill->del_btn->click(); }});
     }
 
     QString text(QAccessible::Text t) const override { return spoken_text<PillWidget>(*this, t); }
@@ -120,6 +190,9 @@
     explicit DueTaskRowAccessible(DueTaskRow *row)
         : CheckEntryAccessible(row, QAccessible::CheckBox)
     {
+        // Not the press action: on a check box that could be taken for ticking it.
+        offer({QStringLiteral("Open"), QStringLiteral("打开"), {QStringLiteral("Enter")},
+               [row] { emit row->open_requested(); }});
     }
 
 protected:
@@ -131,26 +204,28 @@
 };
 
 // A matter's card on the list: an item of the list, opened by its press action as by Enter.
-class ProjectCardAccessible : public QAccessibleWidget
+class ProjectCardAccessible : public EntryAccessible
 {
 public:
     explicit ProjectCardAccessible(ProjectCard *card)
-        : QAccessibleWidget(card, QAccessible::ListItem)
-    {
+        : EntryAccessible(card, QAccessible::ListItem)
+    {
+        offer({QStringLiteral("Rename"), QStringLiteral("重命名"), {QStringLiteral("F2")},
+               [card] { card->start_rename(); }});
     }
 
     QString text(QAccessible::Text t) const override { return spoken_text<ProjectCard>(*this, t); }
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override { return QStringList{pressAction()} + EntryAccessible::actionNames(); }
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        return name == pressAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(name);
+        return name == pressAction() ? QStringList() : EntryAccessible::keyBindingsForAction(name);
     }
     void doAction(const QString &name) override
     {
         if (name == pressAction())
             emit _card()->clicked(_card()->project_id);
         else
-            QAccessibleWidget::doAction(name);
+            EntryAccessible::doAction(name);
     }
 
 private:
